When an `Announcer` cannot speak, it fails silently. If its Accessible settings cannot be made, it drops its announcements without a trace. If `announceProperty` is given a misspelt property name, or a property whose value cannot be turned into text, nothing is said either. A sighted developer does not notice, and a learner who uses a screen reader misses the verdict or the new question.

These failures should appear as QML warnings that say what is wrong and which message was lost. Empty messages, undefined or null values and vanished objects should stay quiet. What is spoken must not change.

`Announcer` depends on one object, `m_accessible`, which `componentComplete` obtains by resolving `Accessible.role` in the QML context that created the item. If that lookup yields nothing, or yields the announcer itself, `m_accessible` ends up null and the role is simply not set. From then on `send` returns at its first check for each message. Nothing is logged at either point, so an announcer that can never speak looks the same as one that has had nothing to say.

The likely cause of a failed lookup is the QML file itself. Resolving `Accessible` needs `QtQuick` to be imported there, and the unqualified name probably does not resolve if the import has a qualifier. That is a mistake in one line of QML, and the best moment to report it is when the component completes. I use `qmlWarning(this)` rather than `qWarning`, because it puts the QML location of the announcer in front of the text when the engine knows it, and that is where the fix belongs. It needs the `QQmlInfo` header.

The second silent failure is in `announceProperty`. It reads `source->property(...)` by name and passes `toString()` straight to `send`. An unknown name gives an invalid `QVariant`, whose string is empty, and `send` ignores empty messages. A property that holds an object, such as a `QQuickItem*`, also has no string conversion and ends the same way. Since the property name is a plain string, no compiler and no QML binding check catches a typo in it.

Not every empty result is a mistake, though. A `var` property that is still undefined also reads as an invalid `QVariant`, but the property exists. So for an invalid value I ask the meta-object: if `indexOfProperty` finds the name, the value is merely undefined and no warning is due. Dynamic properties that are set give a valid value and never reach that question. A null value means there is nothing to say, so it stays quiet too. Among valid values, only a non-null one that `canConvert<QString>()` rejects is reported, with its type name. I put this decision in a small helper beside the other file-local ones, so that the lambda only has to warn or speak.

In `send` I separate the two reasons for returning. An empty message is ordinary and returns quietly, and this test has to come first so that an announcer without settings does not complain about messages that would not have been spoken anyway. A non-empty message with no `m_accessible` is a real loss, so the warning quotes it. The warning at completion alone would not be enough: a message that reaches `send` before the component is complete, which asynchronous creation can probably cause, is lost as well, although the settings may be made later without trouble. The cost is one further warning per lost message on a broken announcer, which I accept because each one is a message the learner did not hear.

Take `announceProperty(label, "txet")` on a plain `Text`. Today the value is invalid, the string is empty and nothing happens. With the change, the warning says `QQuickText has no property "txet"`. Take the message `Correct` sent while `m_accessible` is null. Today `send` just returns; with the change it also warns `Not spoken: "Correct"`. With working settings and the right property name, the same string reaches `send` as before, and the notification is raised in the same way.

An object destroyed before the timer fires stays silent. It is held in a `QPointer` exactly because a screen may go away in the meantime, and that is no fault of the caller. A null object cannot be told apart from this inside the lambda, so it stays silent too; a caller may well pass one when its content is not loaded.

A test should use `QTest::ignoreMessage` to pin the warnings for an unknown property, for a property holding an item, and for an announcer whose file lacks the import. It should also check that an undefined `var` property and an empty message produce no warning. Any existing test that fails on QML warnings would now notice a broken announcer, which is the intended effect.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QQmlContext>
+#include <QQmlInfo>
 #include <QQmlProperty>
 #include <QQuickWindow>
 #include <QTextDocumentFragment>
@@ -46,6 +47,22 @@
                         (format == AutoText && Qt::mightBeRichText(text));
     const QString shown = marked ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
     return shown.trimmed();
+}
+
+// What is wrong with a property that was to be spoken, or empty when nothing is. A property that
+// is there but undefined or null has nothing to say yet, which is no fault.
+QString propertyFault(const QObject *object, const QString &property, const QVariant &value)
+{
+    const QString owner = QString::fromUtf8(object->metaObject()->className());
+    if (!value.isValid()) {
+        if (object->metaObject()->indexOfProperty(property.toUtf8().constData()) >= 0)
+            return {};
+        return QStringLiteral("%1 has no property \"%2\"").arg(owner, property);
+    }
+    if (value.isNull() || value.canConvert<QString>())
+        return {};
+    return QStringLiteral("Property \"%1\" of %2 holds a %3, which cannot be spoken as text")
+        .arg(property, owner, QString::fromUtf8(value.typeName()));
 }
 
 } // namespace
@@ -122,8 +139,12 @@
     m_accessible = QQmlProperty(this, QStringLiteral("Accessible.role"), qmlContext(this)).object();
     if (m_accessible == this)
         m_accessible = nullptr;
-    if (m_accessible)
-        m_accessible->setProperty("role", QAccessible::Notification);
+    if (!m_accessible) {
+        qmlWarning(this) << "Cannot speak: Accessible is not known where this is created. "
+                            "Does the file import QtQuick without a qualifier?";
+        return;
+    }
+    m_accessible->setProperty("role", QAccessible::Notification);
 }
 
 // All three speak once the change that calls them is over: bindings have settled, and the focus has
@@ -144,8 +165,15 @@
 void Announcer::announceProperty(QObject *object, const QString &property)
 {
     QTimer::singleShot(0, this, [this, source = QPointer<QObject>(object), property] {
-        if (source)
-            send(source->property(property.toUtf8()).toString());
+        if (!source)
+            return;
+        const QVariant value = source->property(property.toUtf8().constData());
+        const QString fault = propertyFault(source, property, value);
+        if (!fault.isEmpty()) {
+            qmlWarning(this) << fault;
+            return;
+        }
+        send(value.toString());
     });
 }
 
@@ -179,8 +207,13 @@
 
 void Announcer::send(const QString &message)
 {
-    if (!m_accessible || message.isEmpty())
-        return;
+    if (message.isEmpty())
+        return;
+    // No settings could be made, or the component is not complete yet: the message is lost.
+    if (!m_accessible) {
+        qmlWarning(this) << QStringLiteral("Not spoken: \"%1\"").arg(message);
+        return;
+    }
     m_accessible->setProperty("name", message);
     // Shown anew: a screen reader speaks a notification as it appears.
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
